The lifecycle tests check hierarchy order, idle phases and changes between frames for Update and LateUpdate. The long fixed step from SetUp keeps FixedUpdate out of those lists. A regression confined to the fixed phase could therefore go unnoticed. Please extend the tests so that they pin FixedUpdate in these situations: several fixed steps in one frame, a frame too short for a fixed step, components that lack the phase, copies, disabled components, components added during Update, and changes to the scene between frames. Existing expectations must stay at least as strict.

The fixture sets the fixed step to 1000 seconds in SetUp, so an ordinary test frame never accumulates enough time for a fixed step. That keeps the expected lists short, but it also means that a test says nothing about FixedUpdate unless it sets another step itself. NextFrameCalls has the same limit: it always calls Step(1), so its frame has the default length of 1/60 of a second, and a caller cannot choose another one.

The gap matters because Component.h makes promises about FixedUpdate that go beyond a single component. Start comes before the first FixedUpdate, components within a phase run in hierarchy order with parents first, and a component whose FixedUpdate is the base version is left out of that phase. The fixed phase is also the only one that can run several times in a frame or not at all, so the checks for Update and LateUpdate cannot stand in for it.

One way to close the gap is to lower the fixed step in SetUp for every test. I reject that, because FixedUpdate entries would then appear in lists that have nothing to do with the phase, and their number would depend on how 1/60 of a second adds up against 0.02. The quiet default is useful. A test that cares about the fixed phase should set k_OneFixedStep itself and choose its frame length deliberately.

For that, NextFrameCalls needs an optional frame length. With a second parameter that defaults to 1.0f / 60.0f, which is also the default of Step in EngineTest, the calls that pass only endings get the same frame as today. A separate helper for fixed frames would repeat the clearing and filtering for no gain. The endings already work for the new use: ".FixedUpdate" selects that phase alone, while plain "Update" matches the names of all three phases.

The frame lengths need care with rounding. The engine receives them as floats, and Time keeps its fixed accumulator as a double. Halving or doubling 0.02f is exact in binary floating point, so two half frames add up to precisely one step, and a double frame contains precisely two. I therefore derive every length from k_OneFixedStep and do not write 0.01f or 0.04f. The comment on the constant speaks only of equal step and frame length, so it has to describe the other two uses as well.

The first new case is a frame shorter than the fixed step. A recorder labelled "car" is added, and the list is cleared after Awake and OnEnable. A frame of half a step should then give car.Start, car.Update and car.LateUpdate. The next half frame completes the step and should give car.FixedUpdate, car.Update and car.LateUpdate. This pins two things: Start does not wait for a fixed step, and the time left over from one frame counts in the next.

The opposite case is a frame that holds two steps. With a parent and a child, and a frame of 2.0f * k_OneFixedStep, the expected list begins with parent.FixedUpdate, child.FixedUpdate, parent.FixedUpdate, child.FixedUpdate. Both Update calls follow, and then both LateUpdate calls. A loop that ran both steps of the parent before it turned to the child would fail here, although it would pass with one step per frame. The child gets its recorder first, so the order in which components are added cannot produce the right answer by accident.

The test of the disabled component can be sharpened in place. Today it steps with the long fixed step, so the expected {"car.Awake"} after two frames says nothing about FixedUpdate. A disabled component that wrongly received FixedUpdate would still pass. With k_OneFixedStep as both step and frame length, the same expectation also rules out FixedUpdate. After SetEnabled(true), the full list gains car.FixedUpdate between car.Start and car.Update. No frame runs before the step is set, so no leftover time disturbs the count.

The test that adds a component during Update claims that Start comes before any frame call, but under present timing no FixedUpdate can occur at all. With one fixed step per frame, the second frame contains a FixedUpdate for "late". The three indexed checks then show that Awake, OnEnable and Start still come first. I also want to count late.FixedUpdate and expect exactly 1: the fixed phase of the first frame is over before the hook adds the component, and the second frame has one step. That count shows that the stronger claim is really exercised.

For components that lack a phase, the tests need a component that overrides nothing but FixedUpdate, in the same way as LateOnly overrides only LateUpdate. I place such a FixedOnly on a parent, a LateOnly on the object in the middle and a CallRecorder on the innermost child. Two frames run first, so the loop has had the chance to find LateOnly idle in the fixed phase. The next frame should then give parent.FixedUpdate, child.FixedUpdate, child.Update, middle.LateUpdate and child.LateUpdate.

Instantiating that tree afterwards covers copies. The copies keep the object names and write into the same list, so the fixed phase should show parent and child twice, one tree after the other. Update should show two children, and LateUpdate should show middle and child for each tree. I filter for "Update" here, so Start does not appear. The order of a copy's Start relative to the FixedUpdate of other objects is a different question, and this case should not depend on it.

The last group concerns changes between frames. The fixed phase runs before Update, so if the loop refreshed its run list only after the fixed steps, the Update checks would still pass while FixedUpdate used the old list. A test that looks only at ".FixedUpdate" catches this. It starts from first.FixedUpdate, second.FixedUpdate and expects the two to swap after SetSiblingIndex(0) on second. It then disables first and enables it again.

The same test goes on to put second under first, which restores the order first, second. It deactivates first, after which no FixedUpdate should arrive from either object, and activates it again. Finally it calls Destroy on second. The destroy is still pending when the next frame begins, and only first.FixedUpdate should remain. These steps follow the documented rules for taking part in a frame and for hierarchy order, so they need no assumption about how the lists are stored.

I leave out the case of an object destroyed from inside a FixedUpdate. It would need another hook component, and the headers do not spell out when such a destroy takes effect within the phase. All the other expectations follow from the lifecycle description in Component.h or from the exact frame lengths. The work stays within this test code and needs nothing new from the engine or the shared test components.

@@ -50,13 +50,14 @@
         Time::SetFixedDeltaTime(1000.0f);
     }
 
-    // The calls of one more frame whose names end in one of `endings`.
-    CallList NextFrameCalls(std::initializer_list<std::string_view> endings)
+    // The calls of one more frame whose names end in one of `endings`. The frame lasts `delta`
+    // seconds; a test that wants fixed steps in it sets the fixed step and passes a matching length.
+    CallList NextFrameCalls(std::initializer_list<std::string_view> endings, float delta = 1.0f / 60.0f)
     {
         // Anything recorded between frames, such as an OnEnable from SetEnabled, is lost here. The
         // helper also runs a real frame, so two calls in a row describe two different frames.
         calls.clear();
-        Step(1);
+        Step(1, delta);
         CallList kept;
         // Capturing the initializer_list copies no strings. Its array belongs to the caller's full
         // expression, which lasts until this method has returned.
@@ -72,8 +73,9 @@
         return kept;
     }
 
-    // Used both as the fixed step and as the frame length, so that one frame holds one
-    // FixedUpdate.
+    // The fixed step of the tests that want one. A frame of the same length holds one FixedUpdate, a
+    // frame of twice the length holds two, and two frames of half the length share one. Halving and
+    // doubling a float is exact, so rounding cannot shift these counts.
     static constexpr float k_OneFixedStep = 0.02f;
     CallList calls;
 };
@@ -113,6 +115,22 @@
     EXPECT_LT(start, update);
 }
 
+TEST_F(LifecycleTest, StartDoesNotWaitForAFixedStep)
+{
+    Time::SetFixedDeltaTime(k_OneFixedStep);
+    GameObject* object = GameObject::Create("car");
+    object->AddComponent<CallRecorder>(&calls, "car");
+    calls.clear();
+    // Too short for a fixed step, yet Start and the per-frame calls arrive.
+    Step(1, k_OneFixedStep / 2.0f);
+    EXPECT_EQ(calls, (CallList{"car.Start", "car.Update", "car.LateUpdate"}));
+
+    // The time left over from the first frame counts, so the second one completes the step.
+    calls.clear();
+    Step(1, k_OneFixedStep / 2.0f);
+    EXPECT_EQ(calls, (CallList{"car.FixedUpdate", "car.Update", "car.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrUpdated)
 {
     GameObject* object = GameObject::Create("car");
@@ -125,26 +143,32 @@
 
     // Activation wakes even a disabled component. OnEnable, Start and the frame calls wait for
     // SetEnabled(true), and Awake does not come a second time then.
+    // Each frame holds a fixed step here, so FixedUpdate is among the calls that have to wait.
+    Time::SetFixedDeltaTime(k_OneFixedStep);
     object->SetActive(true);
-    Step(2);
+    Step(2, k_OneFixedStep);
     EXPECT_EQ(calls, (CallList{"car.Awake"}));
 
     recorder->SetEnabled(true);
-    Step(1);
-    EXPECT_EQ(calls, (CallList{"car.Awake", "car.OnEnable", "car.Start", "car.Update", "car.LateUpdate"}));
+    Step(1, k_OneFixedStep);
+    EXPECT_EQ(calls, (CallList{"car.Awake", "car.OnEnable", "car.Start", "car.FixedUpdate", "car.Update",
+                               "car.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateIsStartedBeforeAnyFrameCall)
 {
     GameObject* host = GameObject::Create("host");
     host->AddComponent<UpdateHook>([this, host] { host->AddComponent<CallRecorder>(&calls, "late"); });
-    Step(2);
+    Time::SetFixedDeltaTime(k_OneFixedStep);
+    Step(2, k_OneFixedStep);
     // Guards the three indexed reads below. The list may hold more, since the second frame adds
-    // further calls; just the beginning is fixed here.
+    // further calls; of those, just the FixedUpdate is checked.
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "late.Awake");
     EXPECT_EQ(calls[1], "late.OnEnable");
     EXPECT_EQ(calls[2], "late.Start");
+    // The fixed step of the first frame was over before the component existed.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.FixedUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, PhasesRunParentsBeforeChildren)
@@ -163,6 +187,20 @@
     EXPECT_EQ(calls, (CallList{"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachFixedStepCoversTheHierarchyBeforeTheNextStep)
+{
+    Time::SetFixedDeltaTime(k_OneFixedStep);
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    // The child's recorder comes first again, so that only the hierarchy can give the order.
+    child->AddComponent<CallRecorder>(&calls, "child");
+    parent->AddComponent<CallRecorder>(&calls, "parent");
+    Step(1, k_OneFixedStep);
+    EXPECT_EQ(NextFrameCalls({"Update"}, 2.0f * k_OneFixedStep),
+              (CallList{"parent.FixedUpdate", "child.FixedUpdate", "parent.FixedUpdate", "child.FixedUpdate",
+                        "parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate"}));
+}
+
 // The loop leaves a component out of a phase it does not override; one that has the phase keeps it, in
 // hierarchy order, among others that are idle there, and so does its copy.
 class LateOnly : public Component
@@ -197,6 +235,43 @@
     EXPECT_EQ(calls,
               (CallList{"child.Awake", "child.OnEnable", "child.Start", "child.Update", "child.Update",
                         "parent.LateUpdate", "child.LateUpdate", "parent.LateUpdate", "child.LateUpdate"}));
+}
+
+// The counterpart of LateOnly for the fixed phase.
+class FixedOnly : public Component
+{
+public:
+    explicit FixedOnly(CallList* calls) : m_Calls(calls) {}
+
+protected:
+    void FixedUpdate() override { m_Calls->push_back(name() + ".FixedUpdate"); }
+
+private:
+    // Not owned; copies write into the same list.
+    CallList* m_Calls;
+};
+
+TEST_F(LifecycleTest, TheFixedPhaseCallsTheComponentsThatHaveIt)
+{
+    Time::SetFixedDeltaTime(k_OneFixedStep);
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<FixedOnly>(&calls);
+    GameObject* middle = GameObject::Create("middle", &parent->transform());
+    middle->AddComponent<LateOnly>(&calls);
+    GameObject* child = GameObject::Create("child", &middle->transform());
+    child->AddComponent<CallRecorder>(&calls, "child");
+    // Gives the loop the chance to find LateOnly idle in the fixed phase.
+    Step(2, k_OneFixedStep);
+    EXPECT_EQ(NextFrameCalls({"Update"}, k_OneFixedStep),
+              (CallList{"parent.FixedUpdate", "child.FixedUpdate", "child.Update", "middle.LateUpdate",
+                        "child.LateUpdate"}));
+
+    Instantiate(*parent);
+    EXPECT_EQ(NextFrameCalls({"Update"}, k_OneFixedStep),
+              (CallList{"parent.FixedUpdate", "child.FixedUpdate", "parent.FixedUpdate", "child.FixedUpdate",
+                        "child.Update", "child.Update", "middle.LateUpdate", "child.LateUpdate",
+                        "middle.LateUpdate", "child.LateUpdate"}))
+        << "the copy takes part in the same phases";
 }
 
 // Steady frames reuse the list of what runs; each change between frames must still show in the next one.
@@ -227,6 +302,38 @@
     first->transform().SetParent(nullptr);
     second->transform().SetParent(&first->transform());
     EXPECT_EQ(updates(), (CallList{"first.Update", "second.Update"})) << "a parent before its child";
+}
+
+// The fixed phase runs ahead of Update, so a change between frames has to be taken up before it.
+TEST_F(LifecycleTest, TheNextFixedStepFollowsChangesMadeBetweenFrames)
+{
+    Time::SetFixedDeltaTime(k_OneFixedStep);
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    auto* firstRecorder = first->AddComponent<CallRecorder>(&calls, "first");
+    second->AddComponent<CallRecorder>(&calls, "second");
+    Step(2, k_OneFixedStep);
+    const auto fixedUpdates = [this] { return NextFrameCalls({".FixedUpdate"}, k_OneFixedStep); };
+    EXPECT_EQ(fixedUpdates(), (CallList{"first.FixedUpdate", "second.FixedUpdate"}));
+
+    second->transform().SetSiblingIndex(0);
+    EXPECT_EQ(fixedUpdates(), (CallList{"second.FixedUpdate", "first.FixedUpdate"}));
+
+    firstRecorder->SetEnabled(false);
+    EXPECT_EQ(fixedUpdates(), (CallList{"second.FixedUpdate"}));
+    firstRecorder->SetEnabled(true);
+    EXPECT_EQ(fixedUpdates(), (CallList{"second.FixedUpdate", "first.FixedUpdate"}));
+
+    second->transform().SetParent(&first->transform());
+    EXPECT_EQ(fixedUpdates(), (CallList{"first.FixedUpdate", "second.FixedUpdate"}));
+
+    first->SetActive(false);
+    EXPECT_TRUE(fixedUpdates().empty()) << "the child is inactive with its parent";
+    first->SetActive(true);
+    EXPECT_EQ(fixedUpdates(), (CallList{"first.FixedUpdate", "second.FixedUpdate"}));
+
+    Destroy(second);
+    EXPECT_EQ(fixedUpdates(), (CallList{"first.FixedUpdate"})) << "a pending destroy gets no fixed step";
 }
 
 // A change walks again only the root it happened under; the other roots keep their lists, and a component
